The browse reader tests mostly run one reader at a time, from its first record to its last, so they hardly test the position each reader keeps in the lookup interface. A reader that lost its place when another reader or another interface ran would probably go unnoticed.

Please cover street, PO Box and route readers taking turns, the same reader paused on one interface while a second one reads, and a browse restart from the middle of the records. Also check that the one-record-per-street switch does not thin out PO Box or route records. Existing checks should stay as they are.

The street, PO Box and route readers each keep a position in the lookup interface's `streetBrowse`, so that consecutive calls for one ZIP Code go on where the last one stopped. These tests look at that position mainly through `ReadAll`, which starts a reader and calls it until it answers false. Run that way, a reader is on its own from beginning to end, and any state it shares by mistake with another reader has little chance to show.

The cause lies in `ReadAll` itself. Its loop runs while `all.size() < 50` and the reader answers true, so a test cannot ask it for only a few records. The test that pauses a walk has to call the reader by hand, as the one that opens with two `ReadPoBoxRecord` calls does. Those calls concern the PO Box reader, and no test pauses a street or route walk in the middle and then goes on with it.

I therefore give `ReadAll` a fourth parameter, `limit`, with 50 as its default. Calls with three arguments keep their meaning. The order of the loop condition matters here: the size is compared first, so once `limit` records are collected the reader is not called again. If the reader were called first, a paused walk would silently lose one record, and a later comparison would fail for a reason that has nothing to do with the readers.

As an example, take the PO Box reader on `kBrowseZip`, which has four records. Today `ReadAll` returns all four and leaves the walk at its end. With a limit of 2 it returns the first two, and the next call on the same interface starts with the third. Without a limit it still returns four.

The new cases need the same facts about the three readers, so I put them in one table, `kWalks`: the function, the member of `streetBrowse` that holds the reader's ZIP Code, and the number of records expected for `kBrowseZip`, which is 7, 4 and 5. A pointer to member keeps the cases free of a branch per reader. `ReadGeneralDeliveryRecord` is not in the table, because it keeps no position in `streetBrowse` and there is no walk to pause.

For comparisons I add `Lines`, which joins `Range` and `Rest` for each record. A count alone would be too weak: a reader that repeated one record and skipped another would still return seven. Comparing whole structures byte by byte would be stricter, but a failure would be hard to read, and the two existing text helpers already cover the fields that tell records apart.

The first new case lets the readers take turns, one record each. In the first four turns all three are read, in the fifth the street and route readers, and in the last two the street reader alone. That makes 16 single reads on one interface. Each reader's collected records must equal what the same reader gives on a fresh interface where nothing else runs. The guard `turn < kWalks[i].records` keeps the case from calling a reader past its last record, since what happens there is a separate question.

The second case is about two interfaces. The lookup pool lends each interface to one call at a time, and several can exist in the process, so a position kept in a shared place would mix up two hosts' browses. The case reads two records on `lookup_`, the whole list on `other`, and then the rest on `lookup_`. For the street reader that is two, seven and five records, and the two parts read on `lookup_` must join up to the seven. This also pins down that street and route walks can be paused and continued.

The third case concerns the start of a browse. I call `RestartBrowse` instead of setting the three ZIP Code members to 0 by hand, because it is the interface's own way to unposition every reader, and an imitation in the test could drift away from it. Three records are read with each reader first, and the case asserts that each member holds `kBrowseZip`. Without that step, a restart that did nothing could pass, because a reader that was never positioned starts at its first record anyway.

After the restart each member must be 0, and each reader must give its full count again, beginning with the same three records. If a reader went on from the middle instead, the route walk would give two records and not five, so the count check would stop the case there. All three readers are begun before the single restart, which shows that one call reaches them all.

The switch `oneRecordPerStreet` belongs to the street reader, although it sits in the structure that the three readers share. The existing test sets it and expects six street records, with the firm at 400 left out. I add two checks there: with the switch still on, the PO Box reader must give 4 records and the route reader 5. A dropped PO Box or route record would be easy to miss in a real listing, so it is worth stating that the switch stops at streets.

Nothing in the readers has to change, and I expect the cases to hold with them as they are, since they follow from the separate cursors and ZIP Codes in `streetBrowse` and from the documented effect of `RestartBrowse`. The one thing I still want to confirm when building is that a second interface can be created while the fixture's own is alive without disturbing the loaded directory. The pool's design says so, because the process-wide tables are released only when the last interface goes away. The comment at the top also gains a mention of the new ground covered.

@@ -1,8 +1,9 @@
 // The four browse readers over a written directory: the street, PO Box,
 // route and general-delivery records of a ZIP Code in order with their
 // fields, the fields every kind shares, the fields a reader leaves as the
-// caller's record held them, the readers staying on their ZIP Code, and
-// ZIP Codes without data of a kind.
+// caller's record held them, the readers staying on their ZIP Code, each
+// reader and each interface with a position of its own, the browse start
+// from the middle of the records, and ZIP Codes without data of a kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,13 @@
 using Reader = bool (*)(std::int32_t, ADDR_REC&, vqm::AddressLookupInterface&);
 
 // The records a reader gives for the ZIP Code, each from a fresh marked
-// record, until it answers false (at most 50).
-std::vector<ADDR_REC> ReadAll(Reader read, std::int32_t zip, vqm::AddressLookupInterface& lookup) {
+// record, until it answers false or has given limit records; the reader is
+// not called again after the last of them.
+std::vector<ADDR_REC> ReadAll(Reader read, std::int32_t zip, vqm::AddressLookupInterface& lookup,
+                              std::size_t limit = 50) {
   std::vector<ADDR_REC> all;
   ADDR_REC record = MarkedRecord();
-  while (all.size() < 50 && read(zip, record, lookup)) {
+  while (all.size() < limit && read(zip, record, lookup)) {
     all.push_back(record);
     record = MarkedRecord();
   }
@@ -64,6 +67,24 @@
   return Shown(r.sec_low) + "|" + Shown(r.sec_high) + "|" + Shown(r.unit) + "|" + Shown(r.sec_name) + "|" +
          Shown(r.urbanization) + "|" + Shown(r.last_line) + "|" + Shown(r.base_alt_code);
 }
+
+// One text a record, its Range and its Rest, in the records' order.
+std::vector<std::string> Lines(const std::vector<ADDR_REC>& records) {
+  std::vector<std::string> lines;
+  for (const ADDR_REC& r : records) lines.push_back(Range(r) + "|" + Rest(r));
+  return lines;
+}
+
+// The readers that keep a position, each with the member that holds its
+// ZIP Code and the number of its records for kBrowseZip.
+using StreetBrowse = vqm::AddressLookupInterface::StreetBrowse;
+const struct Walk {
+  Reader read;
+  std::int32_t StreetBrowse::*zip;
+  std::size_t records;
+} kWalks[] = {{&ReadStreetRecord, &StreetBrowse::streetZip, 7},
+              {&ReadPoBoxRecord, &StreetBrowse::poBoxZip, 4},
+              {&ReadRuralRouteRecord, &StreetBrowse::routeZip, 5}};
 
 class BrowseReadersTest : public ::testing::Test {
  protected:
@@ -102,6 +123,9 @@
   for (const ADDR_REC& r : all) lows.push_back(Text(r.str_name) + " " + Text(r.prim_low) + " " + r.rec_type);
   EXPECT_EQ(lows, (std::vector<std::string>{"MAIN 0000000100 S", "MAIN 0000000200 S", "MAIN 12A        S",
                                             "MAINE 0000000100 S", "OAK 0000000300 S", "OAK 0000000300 H"}));
+  // The switch is the street reader's: the other two give every record.
+  EXPECT_EQ(ReadAll(&ReadPoBoxRecord, kBrowseZip, lookup_).size(), 4u);
+  EXPECT_EQ(ReadAll(&ReadRuralRouteRecord, kBrowseZip, lookup_).size(), 5u);
 }
 
 TEST_F(BrowseReadersTest, PoBoxRecordsFollowTheGroups) {
@@ -182,6 +206,20 @@
   }
 }
 
+TEST_F(BrowseReadersTest, ReadersTakingTurnsGoOnInTheirOwnRecords) {
+  std::vector<std::vector<ADDR_REC>> taken(std::size(kWalks));
+  for (std::size_t turn = 0; turn < 7; ++turn)
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (turn < kWalks[i].records)
+        for (const ADDR_REC& r : ReadAll(kWalks[i].read, kBrowseZip, lookup_, 1)) taken[i].push_back(r);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].size(), kWalks[i].records);
+    vqm::AddressLookupInterface alone(0, 0);
+    EXPECT_EQ(Lines(taken[i]), Lines(ReadAll(kWalks[i].read, kBrowseZip, alone)));
+  }
+}
+
 TEST_F(BrowseReadersTest, ReadersStayOnTheirZipCodeUntilAnotherIsAsked) {
   ADDR_REC record = MarkedRecord();
   ASSERT_TRUE(ReadPoBoxRecord(kBrowseZip, record, lookup_));
@@ -213,6 +251,36 @@
   EXPECT_EQ(ReadAll(&ReadRuralRouteRecord, kBrowseZip, lookup_).size(), 5u);
 }
 
+TEST_F(BrowseReadersTest, EachInterfaceKeepsItsOwnPositions) {
+  vqm::AddressLookupInterface other(0, 0);
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.records);
+    std::vector<std::string> parts = Lines(ReadAll(walk.read, kBrowseZip, lookup_, 2));
+    const std::vector<std::string> whole = Lines(ReadAll(walk.read, kBrowseZip, other));
+    ASSERT_EQ(whole.size(), walk.records);
+    for (const std::string& line : Lines(ReadAll(walk.read, kBrowseZip, lookup_))) parts.push_back(line);
+    EXPECT_EQ(parts, whole);
+  }
+}
+
+TEST_F(BrowseReadersTest, ABrowseStartPutsTheReadersBackOnTheirFirstRecords) {
+  std::vector<std::vector<std::string>> begun;
+  for (const Walk& walk : kWalks) {
+    begun.push_back(Lines(ReadAll(walk.read, kBrowseZip, lookup_, 3)));
+    ASSERT_EQ(begun.back().size(), 3u);
+    ASSERT_EQ(lookup_.streetBrowse.*walk.zip, kBrowseZip);
+  }
+  lookup_.RestartBrowse();
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lookup_.streetBrowse.*kWalks[i].zip, 0);
+    std::vector<std::string> again = Lines(ReadAll(kWalks[i].read, kBrowseZip, lookup_));
+    ASSERT_EQ(again.size(), kWalks[i].records);
+    again.resize(3);
+    EXPECT_EQ(again, begun[i]);
+  }
+}
+
 // A first group naming more groups than the ZIP Code's data holds: the
 // records that are there, then false instead of reading the next ZIP
 // Code's data.
